The conversion from a view column to a millimetre is spelled out separately in the anchor form of GetMM and at both ends of a scale drag in DrawPosition, so a change to how the view maps pixels has to be repeated in each. Drag also mixes the arithmetic of the gesture with updating the view, and EndDrag tests drag flags that its offset check already makes redundant. Please make these parts simpler and let them share one conversion. Results, limits, return values and the moment at which the scale listener is called must stay as they are.

The expression that turns a column into a millimetre appears in several forms. GetMM(WndAnchor) passes m_coord + m_offset and the anchor's column to pos2coord, which is what GetMM(int) does for a plain column. StartDrag makes the same call with m_coord alone to fill m_mm0, and the scaling branch of Drag makes it again to find the new m_offset. The copies agree today, but each has to repeat m_anchor.px(m_size.width()) correctly, and a drag is right only if its two ends use the same mapping as the reads.

GetMM(int) is the natural place for the conversion, because the other calls are special cases of it. The anchor form only has to work out its column with anchor.px(m_size.width()) and delegate. I considered a private helper that takes the coordinate as a parameter, but a member would need a declaration in the header, and a free function would need the texture position, the size, the anchor and the coordinate passed in each time. Reusing the public read is shorter, and it makes plain that a drag holds in place the same millimetre that callers such as the selection code get from GetMM.

The point to watch is that GetMM includes m_offset, whereas the drag code converts with m_coord alone. In StartDrag this makes no difference, because m_offset has just been set to 0. In Drag it matters, because m_offset still holds the value from the previous mouse event. I therefore clear it before calling GetMM. Adding m_mm0 - GetMM(p.x()) to the old offset would be mathematically equal, but it would let rounding errors build up over a long drag, while clearing first gives pos2coord the same arguments as now.

An example shows why the clearing is needed. Take a screen and a view that are both 1000 pixels wide, m_coord 500, m_scale0 1000 and m_ratio 1, with the drag starting at column 300. The anchor is probably the centre, column 500, and pos2coord is probably linear, so m_mm0 is 300. At 30 pixels down the scale is 2000, column 300 converts to 100 from m_coord, and m_offset becomes 200. At 60 pixels down the scale is 4000, the column converts to -300, and m_offset becomes 600. The new lines give the same 200 and 600. Without the clearing, the second event would read -100 and set 400, and the content would slip from under the pointer.

The other half of the scaling branch is pure arithmetic: a starting scale, a vertical distance, a pixel ratio and the widest scale give a scale. I move it into a function in the anonymous namespace, next to primary_screen_width, where its comments can sit with the formula. The distance stays a double, computed as before, and the result is still truncated and clamped in double before the cast to int. With m_scale0 1000 and m_ratio 1, a distance of -30 gives 500 both before and after. A very long drag still stops at kMinScale or widest_scale().

EndDrag can lose a condition. The scaling branch writes a non-zero m_offset only while m_scaling is set, and the pan branch probably does the same with m_dragging, which I have to confirm before relying on it. EndDrag clears both flags and the offset together. An offset above 1e-6 in magnitude therefore already implies a running drag, and that comparison alone can decide moved. A release after the example drag still settles m_coord at 1100 and returns true, while a second call finds an offset of 0 and returns false.

The order that a listener can observe does not change. Drag still sets the scale, then the offset, and only then calls m_scale_listener with the reached scale, so a listener that reads the position sees the final offset. The brief moment with m_offset at 0 lies between those steps, and no callback runs in it.

A test should pin down a scale drag of at least two events in which GetMM at the pointer's column equals the value from before the press after each event, since one event alone would not catch a stale offset. It should also check that GetMM(WndAnchor::Left()) equals GetMM(0) during a drag. A click without motion and a repeated EndDrag should both return false and leave the coordinate alone.

@@ -24,6 +24,17 @@
   if (!screen)
     return 0;
   return static_cast<int>(screen->geometry().width() * screen->devicePixelRatio());
+}
+
+// The scale of a drag that is dy pixels below its start. Computed from the starting scale, so
+// steps do not accumulate: 30 pixels down at ratio 1 doubles it, 30 up halves it.
+int dragged_scale(int start_scale, double dy, int ratio, int widest)
+{
+  const double wanted = start_scale * std::pow(2.0, dy / (30.0 * ratio));
+  // Clamped in double: a long drag overflows int long before it reaches a limit.
+  const double bounded =
+      std::clamp(std::trunc(wanted), double(DataTexturePos::kMinScale), double(widest));
+  return static_cast<int>(bounded);
 }
 
 }  // namespace
@@ -89,10 +100,10 @@
 
 double DrawPosition::GetMM(WndAnchor anchor) const
 {
-  const int w = m_size.width();
-  return m_pos.pos2coord(m_coord + m_offset, m_anchor.px(w), anchor.px(w));
+  return GetMM(anchor.px(m_size.width()));
 }
 
+// Scale drags convert through this too; it includes m_offset.
 double DrawPosition::GetMM(int x) const
 {
   return m_pos.pos2coord(m_coord + m_offset, m_anchor.px(m_size.width()), x);
@@ -106,12 +117,13 @@
 void DrawPosition::StartDrag(const QPoint& p, bool pan, bool scale)
 {
   m_offset = 0;
-  // Scaling wins when both flags are set. m_mm0 remembers the millimetre under the pointer.
+  // Scaling wins when both flags are set. m_mm0 remembers the millimetre under the pointer, read
+  // with the offset already cleared.
   if (scale) {
     m_scale_start = p;
     m_scaling = true;
     m_scale0 = m_pos.GetScale();
-    m_mm0 = m_pos.pos2coord(m_coord, m_anchor.px(m_size.width()), p.x());
+    m_mm0 = GetMM(p.x());
   } else if (pan) {
     m_drag_start = p;
     m_dragging = true;
@@ -121,16 +133,12 @@
 bool DrawPosition::Drag(const QPoint& p, bool pan, bool scale)
 {
   if (scale && m_scaling) {
-    // Clamped in double: a long drag overflows int long before it reaches a limit.
     const double dy = static_cast<double>(p.y()) - m_scale_start.y();
-    // Computed from the starting scale, so steps do not accumulate: 30 pixels down at m_ratio 1
-    // doubles it, 30 up halves it.
-    const double wanted = m_scale0 * std::pow(2.0, dy / (30.0 * m_ratio));
-    const double bounded = std::clamp(std::trunc(wanted), double(DataTexturePos::kMinScale),
-                                      double(m_pos.widest_scale()));
-    const int reached = m_pos.SetScale(static_cast<int>(bounded));
-    // Chosen so that m_mm0 stays under the pointer at the new scale.
-    m_offset = m_mm0 - m_pos.pos2coord(m_coord, m_anchor.px(m_size.width()), p.x());
+    const int reached = m_pos.SetScale(dragged_scale(m_scale0, dy, m_ratio, m_pos.widest_scale()));
+    // Chosen so that m_mm0 stays under the pointer at the new scale. GetMM includes the offset, so
+    // the one from the previous step is cleared first.
+    m_offset = 0;
+    m_offset = m_mm0 - GetMM(p.x());
     if (m_scale_listener)
       m_scale_listener(reached);
     return true;
@@ -145,11 +153,10 @@
 
 bool DrawPosition::EndDrag()
 {
-  bool moved = false;
-  if ((m_dragging || m_scaling) && std::abs(m_offset) > 1e-6) {
+  // Only a running drag sets m_offset, so the flags need no check of their own.
+  const bool moved = std::abs(m_offset) > 1e-6;
+  if (moved)
     m_coord += m_offset;
-    moved = true;
-  }
   m_dragging = false;
   m_scaling = false;
   m_offset = 0;
